The size of the application's text comes only from the desktop's UI font. Someone who wants larger or smaller text in this program alone has to change the desktop setting, which affects other programs too.

Let the user set the environment variable KORA_UI_TEXT_SCALE to a factor from 0.5 to 3, relative to the desktop's size. Body text and the sizes derived from it should follow the factor, and the body text must stay legible when it is reduced. Without the variable, sizes stay as they are today. An unusable value should produce a warning and otherwise change nothing.

Today apply_dark_theme takes the application font, passes it to desktop_body_pixels and stores the result in g_body_pixels. That number becomes the pixel size of the application font, and font_for_size multiplies every toolkit size by it and divides by kBodySize. The body size therefore has one source, the desktop, and a user has no way to ask for larger text in this program alone. On the offscreen and minimal platforms the body is always 14, so larger text cannot be tried there either.

Because everything already depends on g_body_pixels, that is the right place to apply a factor. If I scale the value before it is stored, the application font and the results of font_for_size change together and keep their proportions. Scaling inside font_for_size would miss widgets that use the application font directly. Scaling inside desktop_body_pixels would mix the user's wish into a function whose comment promises the desktop's base size, and its separate answer for platforms without a desktop would need the same treatment.

For the way in, I choose an environment variable. The launcher, the benches and the tests all call apply_dark_theme with just the application, and the function is declared in style.h, so a new parameter would reach beyond this file. A variable leaves those calls alone and works for each program that sets up its look this way. The factor is relative to the desktop's size, so a later change of the desktop font still counts at the next start.

Take a desktop body of 14 pixels and KORA_UI_TEXT_SCALE=1.25. At present the variable has no effect: the body is 14, and font_for_size(20) gives 20 pixels. With the factor applied, 14 × 1.25 is 17.5, which std::lround turns into 18. Toolkit size 20 then becomes 20 × 18 / 14 = 25.71, so 26 pixels, and size 12 becomes 15.43, so 15 pixels. With the variable unset the factor is 1 and both results are what they are now.

Reducing needs a lower limit. A factor of 0.5 on 14 pixels would give 7, which is hard to read, so the scaled body stops at 9 pixels. A fixed limit of 9 would have a side effect, though: if the desktop's own size were 8, it would be raised to 9 even without the variable. I therefore use the smaller of 9 and the desktop's size as the limit, so a factor of 1 always returns the desktop's number.

The value is text typed by a person, so it has to be checked. QString::toDouble expects a decimal point whatever the locale is, so "1,25" is rejected instead of being read as something else. It also accepts "nan", which fails every comparison, so the range test is written as a negated "inside the range" condition and catches that case too. A rejected value gets a qWarning that quotes it and names the range, because a setting that silently does nothing is frustrating to debug. An empty value counts as unset and gives no warning.

One consequence concerns repeated calls. After the first call the application font already carries the scaled pixel size, and desktop_body_pixels probably takes a pixel size as it is, so a second call on a real desktop would scale it again. The declaration in style.h already says that the function runs once per application, so I keep that contract and state the reason beside the calculation. The comments that call g_body_pixels the desktop's size also have to change, since it is now the scaled size.

A test should set the variable before apply_dark_theme runs, on the offscreen platform, and check 18 pixels for the application font and 26 for size 20 with a factor of 1.25. Further cases are 0.5, which must give a body of 9, and "abc", "nan" and "4", which must each leave the body at 14. Since font_for_size keeps its fonts in a static cache, each factor needs its own process.

@@ -4,6 +4,8 @@
  * font sized in pixels, and an icon theme with a fallback. font_for_size scales every toolkit size
  * by the body pixel size that apply_dark_theme records. apply_dark_theme must therefore run before
  * the first font_for_size call, or sizes scale against the default 14 and stay cached that way.
+ * The environment variable KORA_UI_TEXT_SCALE, a factor from 0.5 to 3, scales the body pixel size
+ * for users who want larger or smaller text here than on the rest of the desktop.
  */
 #include "qt/style.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,10 +26,38 @@
 namespace kora_ui::qt {
 
 namespace {
-// kBodySize is the toolkit's body size; g_body_pixels is the desktop's body size in pixels, 14
-// until apply_dark_theme sets it.
+// kBodySize is the toolkit's body size; g_body_pixels is the desktop's body size in pixels times
+// the user's text scale, 14 until apply_dark_theme sets it.
 constexpr float kBodySize = 14;
 int g_body_pixels = 14;
+
+// The range of factors that KORA_UI_TEXT_SCALE may hold.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// The user's factor from KORA_UI_TEXT_SCALE, e.g. 1.25. Unset or empty means 1; anything but a
+// number in the range is reported and means 1 as well.
+double text_scale() {
+    const QString value = qEnvironmentVariable("KORA_UI_TEXT_SCALE");
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool valid = false;
+    const double scale = value.toDouble(&valid);
+    // toDouble accepts "nan"; the negated range check rejects it.
+    if (!valid || !(scale >= kMinTextScale && scale <= kMaxTextScale)) {
+        qWarning("KORA_UI_TEXT_SCALE is ignored: \"%s\" is not a number from %g to %g",
+                 qUtf8Printable(value), kMinTextScale, kMaxTextScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Scaling stops at 9 pixels, or at the desktop's own size if that is smaller still.
+int scaled_body_pixels(int desktop_pixels, double scale) {
+    const int smallest = std::min(desktop_pixels, 9);
+    return std::max(smallest, static_cast<int>(std::lround(desktop_pixels * scale)));
+}
 
 // The desktop's base font size in pixels; platforms without a desktop (offscreen, minimal) give
 // Qt's generic default, so they keep the toolkit's own 14.
@@ -86,9 +118,11 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     application.setPalette(palette);
 
-    // The desktop's own UI font stays; its size is the body size, and the other sizes follow it.
+    // The desktop's own UI font stays; its size times the user's text scale is the body size, and
+    // the other sizes follow it. A second call could scale the already scaled font again, one more
+    // reason to call this once per application.
     QFont base = QApplication::font();
-    g_body_pixels = desktop_body_pixels(base);
+    g_body_pixels = scaled_body_pixels(desktop_body_pixels(base), text_scale());
     base.setPixelSize(g_body_pixels);
     application.setFont(base);
 
@@ -101,7 +135,7 @@
 
 const QFont& font_for_size(float size) {
     static std::map<float, QFont> cache;
-    // Example: with 16 desktop pixels, size 20 gives 20 × 16 / 14 = 22.86, rounded to 23, and
+    // Example: with 16 body pixels, size 20 gives 20 × 16 / 14 = 22.86, rounded to 23, and
     // never less than 8.
     const int pixels = std::max(8, static_cast<int>(std::lround(size * g_body_pixels / kBodySize)));
     // The cache is keyed by toolkit size, and a font made once is never updated. The returned
